A notification registered with MUIM_Notify for a particular object remembers only that object's address. Once the object is disposed of, a new object can be given the same address, and it then receives messages meant for the old one. The object doing the notifying has the same problem when an action disposes of it while its notifications are being sent. A notification should belong to the object it was registered for and end with it. Long-lived objects should also stop collecting notifications for vanished targets as new ones are registered. The Self, Window, Application and Parent targets must keep working as now.

The weakness is in what a `NotifyEntry` remembers about its target. `ne_target` is an `IPTR` holding either a `MUIV_Notify_*` code or a raw object pointer, and `ResolveTarget` casts any value that is not a code straight back to `Object *`. Before sending, `FireNotifications` checks the result with `IsObjectAlive(target_p)`. That function receives nothing but a pointer, so it can only say whether some object lives at that address now. It cannot say whether this is the object the caller registered.

The difference matters because the heap hands out freed blocks again, often quickly when the next request has a similar size. Suppose a window notifies a button that is disposed of, and another button is then made at the same address. The old entry matches, the address is alive, and the new button gets a message it never asked for. Nothing fails visibly. The program just reacts to a setting in the wrong place.

Concretely, take a target at address 0x5000 and an entry with trigger TRUE. The target is disposed of, a new object is made at 0x5000, and the source then sets the attribute to TRUE. Under the present lines `ResolveTarget` returns 0x5000, `IsObjectAlive` says TRUE, and the message goes out. If no object has taken the address, the present check skips the entry correctly, so the fault only shows when the address is reused.

The loop has the same confusion about its own source. `FireNotifications` checks `IsObjectAlive(object_p)` before each tag and before each matching entry, because an action may dispose of the object being set. If that action also makes a replacement at the same address, both checks pass. The remaining notifications are then sent on behalf of an object that was never set. The source therefore needs the same kind of identity as the target.

I give every object a serial number in its header, counted up from 1 when the object is made and never issued twice. An `ObjectRef` holds a pointer together with the serial read when the reference was taken. `IsRefAlive` requires that an object lives at the address and that its serial is the same. The liveness test comes first, so the header is read only when an object really stands there.

In the example, say the original target has serial 7 and the newcomer at 0x5000 has serial 12. The entry holds 0x5000 and 7. `IsRefAlive` finds a live object, compares 12 with 7 and answers false, so `ResolveTarget` returns null and the entry is skipped. While the original target still lives, the serials are 7 and 7, and the message is sent exactly as before.

The obvious alternative is to remove entries when their target is disposed of. That needs either a search through every live object's list at each disposal, or a reverse index from targets to sources that stays correct when either side goes first. It would also have to cope with disposals that happen in the middle of firing, where the matches have already been copied. A serial needs no such bookkeeping, and the copied entries carry it with them.

Widening `IsObjectAlive` is not an option either. The application class calls it with a bare pointer before it sends a method, and a pointer alone has no serial to compare. The function keeps its meaning, and the stricter question gets a helper inside this file. No declaration that other files use has to change.

The codes need different treatment. `MUIV_Notify_Window` or `MUIV_Notify_Parent` names a relation to the source, and it has to be resolved at each firing so that a window or parent that changes later is the one used. I therefore split the field: `ne_target_code` holds a code or 0, and `ne_target_ref` holds the particular object when there is no code. The codes are the values 1 to 4, so 0 is free to mean that the target is an object. An object found through a code still goes through `IsObjectAlive` in the loop.

A target can also be null or already disposed of at the moment of registration. `RefTo` then stores serial 0, which no object carries, so the entry never fires. `MUIM_Notify` still answers TRUE for it as it does today, because I do not want to turn a harmless call into a refused one. The two existing refusals, a count above 64 and an empty message, stay in front of the list and return FALSE as they do now.

Exact identity also makes it safe to throw entries away. Once the target behind an `ObjectRef` is gone, its serial never comes back and the entry can never fire again. `MUIM_Notify` drops such entries just before it adds the new one, which is the only step there that makes the list longer. An application that outlives a thousand dialogs then does not keep a thousand dead entries. Entries with a code are kept, since a missing window or parent may appear later.

I do not do this clean-up while firing. It would cost a liveness look-up for every entry on each set, including the sets that match nothing, whereas registration is much rarer. A dead entry that waits for the next registration is inert, because `ResolveTarget` answers null for it. Running the clean-up from an action is safe too, since the loop works through its own copy of the matching entries.

The cost is small: one 64-bit number per header and one reference per entry. `HeaderOf` steps back by one whole `ObjectHeader`, so it follows the larger header by itself. The serial counter is a plain static without locking, which assumes that objects are made on one thread. That is probably already the rule for the object model, and 64 bits will not run out in the life of a process.

A test should register a notification for one object, dispose of it, and make objects of the same class until one gets the old address. It should then set the attribute and expect that the newcomer receives nothing. Since the allocator decides about reuse, the test needs a bound on its attempts and should skip when the address does not come back. A second case should have an action dispose of the source and make a replacement at its address, and expect the later entries not to run. Further checks should pin down that a living target still gets its message and that Self and Parent targets still resolve.

@@ -29,6 +29,9 @@
 	// Bytes of instance data behind the header: cl_InstOffset plus cl_InstSize of the true class.
 	// The header itself is not counted.
 	size_t oh_size;
+	// Counts up over all objects ever made and is never given twice. The memory of a disposed
+	// object may come back as a new object at the same address; the serial tells the two apart.
+	uint64 oh_serial;
 };
 
 // The registry and the set of live objects are never destroyed: classes
@@ -55,6 +58,34 @@
 	// The object pointer sits one header past the start of the calloc'd block, so stepping back
 	// one ObjectHeader finds the block. This holds only for pointers made by OM_NEW.
 	return reinterpret_cast<ObjectHeader *>(object_p) - 1;
+}
+
+// One particular object rather than whatever lives at its address. It may be kept after the object
+// is gone, and it never comes to mean a later object.
+struct ObjectRef
+{
+	Object *or_object_p = nullptr;
+	// The object's oh_serial when the reference was taken; 0 if no object was alive there.
+	uint64 or_serial = 0;
+};
+
+// Accepts any pointer value. A null or disposed object gives a reference that is never alive.
+ObjectRef RefTo(Object *object_p)
+{
+	ObjectRef ref;
+	ref.or_object_p = object_p;
+	if (IsObjectAlive(object_p))
+	{
+		ref.or_serial = HeaderOf(object_p)->oh_serial;
+	}
+	return ref;
+}
+
+// True while the very object the reference was taken of exists. The header is read only after the
+// address is known to hold a live object.
+bool IsRefAlive(const ObjectRef &ref)
+{
+	return IsObjectAlive(ref.or_object_p) && HeaderOf(ref.or_object_p)->oh_serial == ref.or_serial;
 }
 
 // A null class, or a class without a dispatcher, answers 0. So a message passed above rootclass
@@ -105,6 +136,9 @@
 		header_p->oh_class_p = true_class_p;
 		header_p->oh_parent_p = nullptr;
 		header_p->oh_size = size;
+		// The first object gets 1, so the 0 of an empty ObjectRef matches no object.
+		static uint64 s_last_serial = 0;
+		header_p->oh_serial = ++s_last_serial;
 		Object *new_p = reinterpret_cast<Object *>(header_p + 1);
 		// Each class from the true class up to rootclass counts the object. FreeClass therefore
 		// refuses any of them while an instance of it or of a subclass lives.
@@ -154,9 +188,12 @@
 	Tag ne_attribute;
 	// Either MUIV_EveryTime or the exact value the attribute must be set to for the entry to fire.
 	IPTR ne_trigger_value;
-	// An object pointer or a MUIV_Notify_* code. ResolveTarget turns it into an object each time
-	// the entry fires, not when it is registered.
-	IPTR ne_target;
+	// A MUIV_Notify_* code, or 0 when the target is one particular object. ResolveTarget turns a
+	// code into an object each time the entry fires, not when it is registered.
+	IPTR ne_target_code;
+	// The particular object, as it was at registration; empty when there is a code. The entry
+	// ends with this object, even if a later one gets the same address.
+	ObjectRef ne_target_ref;
 	// Stored without a terminator; FireNotifications appends a 0 to its own copy before sending.
 	std::vector<IPTR> ne_message; // method and its arguments
 };
@@ -186,11 +223,12 @@
 Class *s_notify_class_p = nullptr;
 
 // Window and application codes are answered by OM_GET on the source, which walks up the parent
-// links. The parent code reads the source's header directly. Any other value is taken as an object
-// pointer. A null result means there is no target, and the caller skips it.
-Object *ResolveTarget(Object *source_p, IPTR target)
-{
-	switch (target)
+// links. The parent code reads the source's header directly. Without a code the target is the
+// object the entry was registered for, as long as that one lives. A null result means there is no
+// target, and the caller skips it.
+Object *ResolveTarget(Object *source_p, const NotifyEntry &entry)
+{
+	switch (entry.ne_target_code)
 	{
 	case MUIV_Notify_Self:
 		return source_p;
@@ -209,8 +247,30 @@
 	case MUIV_Notify_Parent:
 		return GetObjectParent(source_p);
 	default:
-		return reinterpret_cast<Object *>(target);
-	}
+		return IsRefAlive(entry.ne_target_ref) ? entry.ne_target_ref.or_object_p : nullptr;
+	}
+}
+
+// Tells the values that name a target by its relation to the source from object pointers.
+bool IsTargetCode(IPTR target)
+{
+	switch (target)
+	{
+	case MUIV_Notify_Self:
+	case MUIV_Notify_Window:
+	case MUIV_Notify_Application:
+	case MUIV_Notify_Parent:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Removes the entries whose particular target is gone, since they can never fire again. Entries
+// with a code stay: a source without a window or parent now may have one later.
+void DropEndedEntries(std::vector<NotifyEntry> &entries)
+{
+	std::erase_if(entries, [](const NotifyEntry &e) { return !e.ne_target_code && !IsRefAlive(e.ne_target_ref); });
 }
 
 // Remembers what a frozen object sets, for its thaw. Only attributes that
@@ -266,12 +326,15 @@
 		RememberNotifications(data_p->nd_freeze_p, *data_p->nd_entries_p, tags);
 		return;
 	}
+	// An action may dispose of this object and make another one at the same address. The
+	// reference keeps the rest of this set from going on in the other object's name.
+	const ObjectRef source = RefTo(object_p);
 	struct TagItem *state_p = tags;
 	struct TagItem *tag_p;
 	while ((tag_p = NextTagItem(&state_p)) != nullptr)
 	{
 		// An action of the attribute before may have disposed of the object.
-		if (!IsObjectAlive(object_p))
+		if (!IsRefAlive(source))
 		{
 			return;
 		}
@@ -293,15 +356,16 @@
 				matches.push_back(entry);
 			}
 		}
-		for (NotifyEntry &entry : matches)
-		{
-			if (!IsObjectAlive(object_p))
+		for (const NotifyEntry &entry : matches)
+		{
+			if (!IsRefAlive(source))
 			{
 				return;
 			}
 			// Resolved at each firing, so a window or parent that changed after registration is
-			// the one used.
-			Object *target_p = ResolveTarget(object_p, entry.ne_target);
+			// the one used. The copied entry carries its target's serial, so this also holds for
+			// a target that an earlier action has replaced at the same address.
+			Object *target_p = ResolveTarget(object_p, entry);
 			// A target already disposed of, for example by an earlier action, is skipped, and the
 			// remaining matches still run.
 			if (!target_p || !IsObjectAlive(target_p))
@@ -432,7 +496,13 @@
 		NotifyEntry entry;
 		entry.ne_attribute = static_cast<Tag>(args[0]);
 		entry.ne_trigger_value = args[1];
-		entry.ne_target = args[2];
+		// A code is kept as it is. Anything else is an object, and the entry is tied to the one
+		// living at that address now.
+		entry.ne_target_code = IsTargetCode(args[2]) ? args[2] : 0;
+		if (!entry.ne_target_code)
+		{
+			entry.ne_target_ref = RefTo(reinterpret_cast<Object *>(args[2]));
+		}
 		IPTR count = args[3];
 		// More than 64 message words is refused with FALSE, and nothing is added.
 		if (count > 64)
@@ -445,6 +515,9 @@
 		{
 			return FALSE;
 		}
+		// The list grows only here, so clearing it here keeps an object that outlives many
+		// targets from collecting their entries.
+		DropEndedEntries(*data_p->nd_entries_p);
 		data_p->nd_entries_p->push_back(std::move(entry));
 		return TRUE;
 	}
